Checking calendars in the export sheet is tedious when the list is long. Each click on a checkbox sets only that checkbox, so exporting ten neighbouring calendars, or clearing a full list to pick one, takes a click per calendar. The sheet also opens without bringing a checked calendar into view, so the one that is already checked may be out of sight.

Holding Shift while clicking should give the clicked checkbox's new state to every row back to the one clicked last, starting from the selected calendar. Holding Alt should give it to the whole list. The sheet should open with the first checked calendar in view. Plain clicks stay as they are.

The sheet's calendar list is a column of independent checkboxes. A click on one ends in `calendarToggled`, which ignores its sender and only calls `updateControls`. Whatever the button did to its own state is therefore the whole effect of the click. With three calendars that is fine, but with fifteen it means up to fifteen clicks to check or clear the list.

There is a second annoyance in the same list. When the selected calendar is among the exportable ones, the loop in `exportOnWindow` checks that one and clears the others. The column is then handed to `gui_calendars` with `setDocumentView`, and nothing scrolls to the checked row. If that row lies below the visible part, the user sees a list that looks entirely unchecked while Export is probably enabled.

The obvious remedy is a pair of buttons for checking all and none. I decide against them because they need new localized strings, and those live outside this code. They would also take room in a sheet laid out with fixed rectangles, and they would not help with a run of neighbouring calendars. Modifier keys on the existing checkboxes need neither text nor space, and Shift for a run is a familiar convention in lists.

I choose Alt for the whole list rather than Control. `kit::View` documents a Control click as a request for the context menu, so Control could collide with that. Some window managers use Alt with the mouse to move windows, so an Alt click may not arrive everywhere. Where that happens, clicking the first row and Shift-clicking the last one gives the same result.

The run needs a memory: the row clicked last. `CheckboxColumn` is the natural owner, because it is local to this file and a new column is made each time the sheet is filled. The memory therefore starts fresh with the rows it refers to and cannot point into an older list. A member of the controller would need a change to its class declaration and a reset on every opening.

So the column keeps its rows in list order together with an anchor index, which is -1 while there is no anchor. `addRow` registers each box as the loop makes it and sets the anchor when that box stands for the selected calendar. A Shift-click straight after opening then extends from the calendar the sheet has already checked, which is what the user sees as the starting point. Without a selected calendar in the list there is no anchor, and the first Shift-click acts as a plain click.

`rowClicked` reads the state the clicked box has now and gives it to the others, instead of flipping each one. Flipping would turn a mixed run into another mixed run, which nobody wants. I rely on the button having changed its state before it sends its action. That must already hold, since `calendarToggled` refreshes the controls straight away and would otherwise judge the old state.

Take six calendars with the second one selected, so only row 1 is checked, counting from 0. A Shift-click on row 4 checks that box. Under the present lines rows 1 and 4 are checked and rows 2 and 3 are not. Under the new lines `first` is 1 and `last` is 4, so rows 1 to 4 are all checked and row 4 becomes the anchor. A plain click that clears row 4, followed by a Shift-click that clears row 2, then clears rows 2 to 4 and leaves only row 1.

For Alt, take the same six rows, all checked, and an Alt-click on row 3. The click clears row 3. Today the other five stay checked; with the new lines `first` is 0 and `last` is 5, so the whole list is cleared. One plain click then picks the single calendar wanted. If both keys are held, Alt wins, because the whole list already contains any run. The clicked row becomes the anchor after every kind of click, so the rule stays simple: a run always starts at the row clicked last.

In `calendarToggled` the sender can be null, because the slot has a null default argument. The cast to `kit::Button` then gives null, no column is looked up, and the method only refreshes the controls as before. The column is found through the box's `superview()`. If `sourcesheets::checkbox` ever wrapped its box in another view, the second cast would fail and the click would fall back to a plain one. The controls are refreshed once, after all rows have their state, so the note and the Export button reflect the final set.

The modifiers come from `QGuiApplication::keyboardModifiers()`, because the action passes only the sender and not the event. Qt updates that value as it delivers input events, so it should match the click being handled. A click made in code without any input event normally has no modifiers, so existing tests that press a box that way should keep their results.

For the view on opening, `revealFirstChecked` goes through the rows, takes the first checked one and scrolls to it after the column has become the document view. It asks for one row above and below as well, cut to the column's bounds, so the neighbours show that the row sits in the middle of a list. With fifteen calendars and the twelfth selected, that row spans 242 to 264 in a column 330 high, and the requested part is 220 to 286. `scrollRectToVisible` scrolls as little as it can, so a row already in sight together with its neighbours causes no movement.

When the sheet opens on the days scope, the list is probably hidden at the moment of that scroll. The kit documents the scroll in terms of enclosing clip views and says nothing about hidden ones, so it still has to be checked that the position holds when the user switches to calendars. I do not scroll again on a scope change, because that would pull the list away from a place the user has scrolled to.

Tests should pin down a Shift-click from the selected calendar, upwards as well as downwards, and a Shift-click that clears a run. They should also cover an Alt-click that clears everything, after which the Export button is disabled, and one that checks everything. A Shift-click with no selected calendar should change one box only, and a plain click should still leave its neighbours alone. For the opening position, a test needs a list longer than the visible part, with a late calendar selected, and should check that its row lies in the column's visible rectangle.

@@ -6,6 +6,8 @@
  * comes back on the main thread as an alert. host_ is the window all panels and alerts attach to,
  * and busy_ blocks a new export while files are being written. savePanel_, folderPanel_, alert_
  * and replaceAlert_ each track one open panel or alert and are cleared by their own handlers.
+ * In the calendar list, a click with Shift held sets a run of checkboxes and a click with Alt held
+ * sets all of them. CheckboxColumn keeps the rows and the row clicked last for this.
  */
 #include "sources/IcsExportSheetController.h"
 
@@ -31,6 +33,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSet>
 
 #include <algorithm>
@@ -52,13 +55,74 @@
     return foundation::localized(QString::fromLatin1(key));
 }
 
-// The calendar list is read from the top.
+// How far a click on a checkbox of the calendar list reaches.
+enum class Reach {
+    Row,   // no modifier: the clicked checkbox alone
+    Run,   // Shift: every row from the one clicked last to the clicked one
+    List,  // Alt: every row of the list
+};
+
+// The reach of a click made with these modifier keys held. Alt wins when Shift is held too, since
+// the whole list contains any run.
+Reach reachFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::AltModifier)) return Reach::List;
+    if (modifiers.testFlag(Qt::ShiftModifier)) return Reach::Run;
+    return Reach::Row;
+}
+
+// The calendar list is read from the top. The column knows its checkboxes in list order and the
+// row clicked last, so that one click can set several of them.
 class CheckboxColumn final : public kit::View {
 public:
     using kit::View::View;
     // Flipped, so y = 0 is the top edge. exportOnWindow places rows at y = 0, 22, 44…, which puts
     // the first calendar of the list at the top.
     bool isFlipped() const override { return true; }
+
+    // Registers the next checkbox of the list. With `anchor`, a first Shift-click starts its run
+    // at this row.
+    void addRow(kit::Button* box, bool anchor) {
+        if (anchor) anchor_ = rows_.size();
+        rows_ << QPointer<kit::Button>(box);
+    }
+
+    // Gives the state the clicked checkbox has now to every row the click reaches, and starts the
+    // next run at the clicked row. A box that is not in the list changes nothing.
+    void rowClicked(kit::Button* clicked, Reach reach) {
+        const qsizetype at = rows_.indexOf(QPointer<kit::Button>(clicked));
+        if (at < 0) return;
+        qsizetype first = at;
+        qsizetype last = at;
+        if (reach == Reach::List) {
+            first = 0;
+            last = rows_.size() - 1;
+        } else if (reach == Reach::Run && anchor_ >= 0) {
+            // The run goes either way: the row clicked last may be above or below this one.
+            first = std::min(at, anchor_);
+            last = std::max(at, anchor_);
+        }
+        // The rows take the clicked state rather than being flipped, so a mixed run ends up
+        // uniform.
+        const bool on = clicked->state() == kit::Button::On;
+        for (qsizetype i = first; i <= last; ++i)
+            if (rows_[i] && i != at) rows_[i]->setState(on ? kit::Button::On : kit::Button::Off);
+        anchor_ = at;
+    }
+
+    // Scrolls the list so that its first checked row is in sight, with a neighbour on each side
+    // where there is one. Without a checked row the list stays where it is.
+    void revealFirstChecked() {
+        for (const QPointer<kit::Button>& box : rows_) {
+            if (!box || box->state() != kit::Button::On) continue;
+            const QRectF around = box->frame().adjusted(0, -kRowHeight, 0, kRowHeight);
+            scrollRectToVisible(around.intersected(bounds()));
+            return;
+        }
+    }
+
+private:
+    QList<QPointer<kit::Button>> rows_;
+    qsizetype anchor_ = -1;  // the row clicked last; -1 while there is none
 };
 
 // The calendars whose events may be exported: every calendar of the store
@@ -224,15 +288,21 @@
         kit::Button* box = sourcesheets::checkbox(
             column, c->title(), QRectF(6, y, column->frame().width() - 12, kRowHeight), this,
             "calendarToggled");
-        box->setState(selectedListed ? (c == selected ? kit::Button::On : kit::Button::Off)
-                                     : (c->isSelected() ? kit::Button::On : kit::Button::Off));
+        const bool current = c == selected;
+        const bool checked = selectedListed ? current : c->isSelected();
+        box->setState(checked ? kit::Button::On : kit::Button::Off);
         // Keeps each checkbox as wide as the column if the column is resized.
         box->setAutoresizingMask(kit::View::WidthSizable);
+        // A Shift-click right after opening extends from the selected calendar, when it is listed.
+        column->addRow(box, current);
         gui_checkboxes << box;
         checkboxUids_ << c->uid();
         y += kRowHeight;
     }
     gui_calendars->setDocumentView(column);
+    // In a long list the checked calendar may lie below the part in sight, and the list would look
+    // as if nothing were checked.
+    column->revealFirstChecked();
 
     gui_scope->removeAllItems();
     gui_scope->addItemWithTitle(text("exportSheetCalendars"))->setTag(kScopeCalendars);
@@ -275,7 +345,13 @@
     updateControls();
 }
 
-void IcsExportSheetController::calendarToggled(QObject*) {
+void IcsExportSheetController::calendarToggled(QObject* sender) {
+    // The clicked checkbox has its new state already. With Shift or Alt held, the column passes
+    // that state on to other rows. Without a sender only the controls are refreshed.
+    auto* clicked = dynamic_cast<kit::Button*>(sender);
+    auto* column = clicked ? dynamic_cast<CheckboxColumn*>(clicked->superview()) : nullptr;
+    if (column) column->rowClicked(clicked, reachFor(QGuiApplication::keyboardModifiers()));
+    // Once for the whole click, after every row has its state.
     updateControls();
 }
 
